The alignment page test claims more than it checks. DrawsTheGridAndTheBoxesUnderTheItems still passes when a box is drawn over the items' text, when the items land on a second page, or when a box is drawn before the grid. It looks at only ten of the grid lines and never at the colour of the cross that marks an item without a size. The test should fail in each of these cases, and it should check the position, width and colour of every grid line. People hold this page against a real form, so a wrong page must not pass.

The name of the test promises a grid and boxes under the items, so I start with what it verifies about order. The comparison `texts.mid(texts.size() - items.size())` against `items` looks only at text events. It shows that the items come after the other texts, such as the caption. It says nothing about lines and rectangles, because `printer.texts()` filters them out.

Take a page that prints the text item and then draws its box over it. Under the present lines `texts` still ends with the same two items, and the box still reaches `rest`, so the test passes. This is the mistake the test is named after, and the existing assertions cannot notice it.

The sorting loop hides a second ordering mistake. It walks `printer.shapes()` and puts the first 231 `DrawLine` events into `vertical`, the next 128 into `horizontal`, and everything else into `rest`. A `DrawRect` goes to `rest` wherever it occurs in the sequence. If the box came before the first grid line, `vertical[0]` would still be the line at 0 mm and `rest[0]` would still be the box, so the grid could be painted across the box without a failure.

The third gap is in the grid itself. The vertical table holds 0, 1, 5, 10, 123 and 230 mm, and the horizontal table holds 0, 7, 15 and 127 mm. Among the horizontal lines, the only centimetre line examined is the one at the paper's edge. Suppose the line 20 mm down were drawn with `kGridMmLine` instead of `kGridCmLine`. The present loops never look at index 20, so it passes. With a loop over every index, `gridStyleAt(20)` gives `kGridCmLine`. The header declares that style 0.2 mm wide and `kGridMmLine` 0.1 mm wide, in different greys, so the line now fails on width and on colour.

For the grid I replace the sorting with slices of the recorded order. `shapes.mid(0, kVerticalLines)` must be the vertical lines, the next `kHorizontalLines` shapes the horizontal ones, and the remainder is what marks the items. Nothing is sorted by kind any more, so each grid event also has to prove that it is a `DrawLine`. With the box drawn first, `vertical[0]` becomes a `DrawRect`, and both its kind and its geometry fail. The `ASSERT_GE` on the number of shapes comes before the slices, so a short list stops the test before any index runs past the end.

I considered keeping the two tables and adding rows to them. That would leave the choice of lines to whoever writes the table, and the rule is simple enough to state directly: a centimetre line at multiples of 10, a half-centimetre line at the remaining multiples of 5, and a millimetre line elsewhere. Each of the ten existing rows agrees with that rule. For example, 15 gives `kGridHalfCmLine` and 127 gives `kGridMmLine`, so no present expectation is lost. Both directions share the rule, which is why it sits in one helper beside the constants.

The line counts follow from the paper: 230 mm across with both edges included is 231 vertical lines, and 127 mm down is 128 horizontal ones. These are the numbers the sorting loop already uses. Giving them names keeps the slices readable and stops the loops and the slices from drifting apart. The expected coordinates still go through the existing `x` and `y` lambdas, so the run with a top offset of 24 pixels covers the complete grid as well.

For the drawing order I compare positions in `printer.events`, which holds every call in sequence. `lastIndexOf(shapes.last())` finds the last shape drawn, and `indexOf(items.first())` finds the first item printed. The first must be smaller. `PrintEvent` has a defaulted equality operator, so both searches work without a predicate. If the first item were missing altogether, `indexOf` would give -1 and the comparison would fail as well, so it needs no guard of its own. Asking only that each box precede its own text would be weaker, because a later box could still cross an earlier item.

Order alone does not settle that the boxes lie under the items, because a page break between them would satisfy it. A job that draws the grid, calls `newPage` and then prints the items would pass every present assertion here, since `texts()` and `shapes()` both drop `NewPage` events. The declaration of the alignment page describes a single page, so I expect no `NewPage` event anywhere in the job. That check uses `std::none_of`, and `std::any_of` is already called a few lines below it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cross for the item without a size is only partly checked. `rest[1]` has its width compared, but nothing in those lines compares its kind or colour, and the same statements are missing beside the position of `rest[2]`. A cross with one arm in a grid grey would pass. A short loop over both arms now checks the kind, the width against `boxLine`, and black, which is the colour already expected of the rectangle. `SCOPED_TRACE` tells which arm failed.

These expectations rest on how the page is declared: grid and boxes under the items, all of it on one page, with the item lines in black. I cannot derive the grid being finished before the first box from the old sorting alone, because that sorting tolerated a rectangle anywhere. It follows from the header's remark that the items and their boxes read clearly over the grid. The cross already has to come after the grid lines, since it is made of `DrawLine` events too, and the box is probably drawn in the same pass as the cross.

Only this test's expectations become stricter, and the program keeps its behaviour. To confirm that the new checks bite, it is enough to move the box drawing after the items temporarily, or to give one centimetre line the millimetre style, and see the matching assertion fail. Every grid assertion still appends `mm`, so a failure names the line at fault.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace slipcraft;
@@ -17,6 +18,19 @@
 constexpr int kTemplate = 8;
 constexpr int kXMove = 15;
 constexpr int kYMove = -10;
+// One grid line for every millimetre of the 230 × 127 mm paper, both edges included.
+constexpr int kVerticalLines = 231;
+constexpr int kHorizontalLines = 128;
+
+// The style of the grid line mm millimetres from the paper's edge: heavier every 5 and 10.
+const LineStyle& gridStyleAt(int mm)
+{
+    if (mm % 10 == 0)
+        return kGridCmLine;
+    if (mm % 5 == 0)
+        return kGridHalfCmLine;
+    return kGridMmLine;
+}
 
 int widthAt(double mm, int dpi)
 {
@@ -75,32 +89,25 @@
         const auto x = [](qint64 tenthMm) { return int(printerPixels(tenthMm, 600)); };
         const auto y = [top](qint64 tenthMm) { return int(printerPixels(tenthMm, 600)) - top; };
 
-        QList<PrintEvent> vertical;
-        QList<PrintEvent> horizontal;
-        QList<PrintEvent> rest;
-        for (const PrintEvent& e : printer.shapes()) {
-            if (e.kind == PrintEvent::Kind::DrawLine && vertical.size() < 231 && horizontal.isEmpty())
-                vertical.append(e);
-            else if (e.kind == PrintEvent::Kind::DrawLine && horizontal.size() < 128)
-                horizontal.append(e);
-            else
-                rest.append(e);
-        }
-        ASSERT_EQ(vertical.size(), 231);
-        ASSERT_EQ(horizontal.size(), 128);
-        const std::pair<int, LineStyle> verticalCases[] = {{0, kGridCmLine},  {1, kGridMmLine},    {5, kGridHalfCmLine},
-                                                           {10, kGridCmLine}, {123, kGridMmLine}, {230, kGridCmLine}};
-        for (const auto& [mm, style] : verticalCases) {
+        // Taken in drawing order: the whole grid comes first, so that the boxes lie over it.
+        const QList<PrintEvent> shapes = printer.shapes();
+        ASSERT_GE(shapes.size(), kVerticalLines + kHorizontalLines);
+        const QList<PrintEvent> vertical = shapes.mid(0, kVerticalLines);
+        const QList<PrintEvent> horizontal = shapes.mid(kVerticalLines, kHorizontalLines);
+        const QList<PrintEvent> rest = shapes.mid(kVerticalLines + kHorizontalLines);
+        for (int mm = 0; mm < kVerticalLines; ++mm) {
             const PrintEvent& line = vertical[mm];
+            const LineStyle& style = gridStyleAt(mm);
+            EXPECT_EQ(line.kind, PrintEvent::Kind::DrawLine) << mm;
             EXPECT_EQ(line.position, QPoint(x(mm * 10), y(0))) << mm;
             EXPECT_EQ(line.end, QPoint(x(mm * 10), y(1270))) << mm;
             EXPECT_EQ(line.lineWidth, widthAt(style.widthMm, 600)) << mm;
             EXPECT_EQ(line.lineColor, style.color) << mm;
         }
-        const std::pair<int, LineStyle> horizontalCases[] = {
-            {0, kGridCmLine}, {7, kGridMmLine}, {15, kGridHalfCmLine}, {127, kGridMmLine}};
-        for (const auto& [mm, style] : horizontalCases) {
+        for (int mm = 0; mm < kHorizontalLines; ++mm) {
             const PrintEvent& line = horizontal[mm];
+            const LineStyle& style = gridStyleAt(mm);
+            EXPECT_EQ(line.kind, PrintEvent::Kind::DrawLine) << mm;
             EXPECT_EQ(line.position, QPoint(x(0), y(mm * 10))) << mm;
             EXPECT_EQ(line.end, QPoint(x(2300), y(mm * 10))) << mm;
             EXPECT_EQ(line.lineWidth, widthAt(style.widthMm, 600)) << mm;
@@ -120,7 +127,12 @@
         EXPECT_EQ(rest[0].lineColor, QColor(Qt::black));
         const qint64 cornerX = 1800 + kXMove;
         const qint64 cornerY = 300 + kYMove;
-        EXPECT_EQ(rest[1].lineWidth, boxLine);
+        for (const int arm : {1, 2}) {
+            SCOPED_TRACE(arm);
+            EXPECT_EQ(rest[arm].kind, PrintEvent::Kind::DrawLine);
+            EXPECT_EQ(rest[arm].lineWidth, boxLine);
+            EXPECT_EQ(rest[arm].lineColor, QColor(Qt::black));
+        }
         EXPECT_EQ(rest[1].position, QPoint(x(cornerX - 10), y(cornerY)));
         EXPECT_EQ(rest[1].end, QPoint(x(cornerX + 10), y(cornerY)));
         EXPECT_EQ(rest[2].position, QPoint(x(cornerX), y(cornerY - 10)));
@@ -134,6 +146,12 @@
         const QList<PrintEvent> texts = printer.texts();
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(texts.mid(texts.size() - items.size()), items);
+        // Over the grid and the boxes, too: the last of those is drawn before the first
+        // item, and on the same page.
+        EXPECT_LT(printer.events.lastIndexOf(shapes.last()), printer.events.indexOf(items.first()));
+        EXPECT_TRUE(std::none_of(printer.events.cbegin(), printer.events.cend(), [](const PrintEvent& e) {
+            return e.kind == PrintEvent::Kind::NewPage;
+        }));
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PrintEvent& e) {
             return e.text == QStringLiteral("对位页：进账单（测试）  整体右移 15  整体下移 -10（0.1毫米）");
         }));
